The store tests for reset, profile import, rename and delete mostly look at the project being changed. They never set up other complete projects with similar names beside it, so a statement that reaches too far could pass: a reset could rewrite someone else's settings, or a rename or delete could take over a last-project entry that names another project. Please cover these four operations with neighbouring projects whose names are close to the target's, and check that the neighbours' settings, folders and media signatures stay untouched. User settings are easily lost this way, and the loss would be silent.

The reset test saves learned() under "Show", records one folder, sets the last project and a media signature, and finally checks that folders, last project and signature of "Show" survive. All of that setup belongs to one project. The checks say that a reset is narrow within a project, in that it touches only the settings, but they do not say that it is narrow across projects.

That matters because the store keeps all projects in shared tables. memory.hpp describes one SQLite file with the settings, the folders and a small key-value table. Any operation on one project is therefore probably a statement restricted by name, and a missing or loose restriction damages rows of other projects. A reset that first confirmed that "Show" exists and then updated the whole table would still give true, and "Show" would still hold the defaults afterwards.

Delete has the same weakness at a different point. At the end of the present delete test the folder table counts 0 rows and last_project() is std::nullopt. An implementation that cleared the last project no matter which name it held would satisfy that. The header promises something narrower: delete_project removes "a last-project entry naming it". To pin this down, the last project must be a different project from the deleted one.

Rename needs the same care. Its contract covers all three tables, so the last-project entry has to follow a renamed project. It must not follow when it names another project, and I want a test in which those two names differ. Import is a little different: import_profile trims the name and overwrites the project of that trimmed name, so a stored project whose own name ends in a space is a neighbour that must not be hit.

So I want a small set of neighbours that is the same in all four tests. I choose "Show ", "Show (2)" and "show" around the target "Show". The first catches trimming on the wrong side, the second catches prefix matching and is the form that fresh_project_name produces, and the third catches comparison without regard to case. The SQL LIKE operator ignores ASCII case by default, so "show" is a realistic victim of a careless condition.

Each neighbour should have a row wherever a project can have one. I plant a settings row through insert_project, two folders and a media signature, which makes 4 rows per neighbour and 12 rows in all. Planting by raw SQL keeps the setup independent of save, record_folder and set_media_signature. The names contain no quotes, so concatenating them into the statement is safe, just as insert_project already does.

The values planted by insert_project suit this purpose well. Its pattern is 'p', while the default in ProjectSettings is "{prefix}_{date}_{camera}_{resolution}_{track}" and learned() uses "{project}_{camera}_{track}". Whether a neighbour is wrongly overwritten with defaults or with learned settings, its row changes visibly. If the neighbours held the defaults, a reset that spilled over could leave hardly any trace.

For the comparison I build on dump, which puts the table name first in each data row, so the project name or the app_state key comes second. neighbour_rows picks the rows whose second value is the neighbour's name, or media_signature: followed by the name in app_state. Schema rows also pass through the filter, but their second value is the name of a table or an index, which equals none of the three project names.

I considered comparing the whole dump before and after, as the reset test does for the unknown project "Other". That works only when nothing at all may change. Here "Show" does change, so a full comparison would always fail. Calling get, list_folders and media_signature for each neighbour would be the other way, but it is longer, and it would read the result through the same store whose matching is in doubt.

A filter like this has one danger: if it selected nothing, two empty results would compare equal and the tests would prove nothing. For that reason insert_neighbours expects the number of selected rows to be 4 times the number of neighbours before it returns them. If the shape of the dump changes some day, that expectation fails at the setup and points to the helper.

Take the reset as an example. At present only "Show" is in the file, so after reset("Show") a scoped and an unscoped update leave identical tables. With the neighbours in place, the planted row of "show" has the pattern 'p' before the call and must have it afterwards. An unscoped update would turn it into the default pattern, and the comparison of neighbour_rows with the saved rows would fail. The earlier check with "Other" still holds, because the neighbours are planted before that dump is taken.

For rename, the last project is "show" while "Show" becomes "Film". The call must return true, "Film" must have the folder '/media/a', and last_project() must still be "show". An update that tested only the key would give "Film" there. The folder '/media/a' is recorded for the neighbours too, so a change made by folder instead of by project would also show up in their rows.

For delete, I first try "SHOW", which differs from two stored names only in case. That call must return false and leave the neighbours alone. Then "Show" is deleted while "Show " is the last project, and the entry has to remain. For import, I give the name "Show " twice, once with learned() and once with the defaults. Both calls must return "Show", the first creating that project and the second overwriting it, while the planted project "Show " keeps its rows.

I also compare list_projects after the import, the rename and the delete, because a neighbour comparison alone would not notice a stray extra project. The expected order follows from the byte order promised in the header: "Show" comes before "Show ", then "Show (2)", then "show", since lower-case letters sort after upper-case ones. The existing checks stay as they are, and the store itself needs no change, as these expectations only spell out what its header already promises.

@@ -65,6 +65,39 @@
   // Only the nine old columns are given, so the later ones take their column defaults.
   raw_sql(db, "INSERT INTO projects (project, mode, pattern, prefix, res_marker, in_place, operation, slash_mode, "
               "slash_separator) VALUES ('" + name + "', 'package_name', 'p', '', 1, 1, 'copy', 'combine', ' - ')");
+}
+
+// Names that a loose match would mistake for "Show": one has a trailing space, one a number as
+// fresh_project_name adds it, and one differs in case.
+const std::vector<std::string> kNeighbours = {"Show ", "Show (2)", "show"};
+
+// The rows of the dump that belong to a neighbour: its settings, its folders and its media
+// signature. The dump puts the table first, so the project or the key is the second value.
+Rows neighbour_rows(const fs::path& db) {
+  const Rows all = dump(db);
+  Rows rows;
+  for (const auto& name : kNeighbours) {
+    for (const auto& row : all) {
+      const std::string owner = row[0] == "app_state" ? "media_signature:" + name : name;
+      if (row[1] == owner) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Plants every neighbour by raw SQL and returns the rows, to be compared with neighbour_rows after
+// a change to "Show".
+Rows insert_neighbours(const fs::path& db) {
+  for (const auto& name : kNeighbours) {
+    insert_project(db, name);
+    raw_sql(db, "INSERT INTO project_folders VALUES ('" + name + "', '/media/a'), ('" + name + "', '/media/b');"
+                "INSERT INTO app_state VALUES ('media_signature:" + name + "', 'planted');");
+  }
+  Rows rows = neighbour_rows(db);
+  // One settings row, two folders and one signature each. If fewer were found, a later comparison
+  // could succeed without having compared anything.
+  EXPECT_EQ(rows.size(), 4 * kNeighbours.size());
+  return rows;
 }
 
 ProjectSettings learned() { return testing::learned_settings(); }
@@ -391,6 +424,7 @@
   auto store = open_store(db);
   ASSERT_TRUE(store.save("Show", learned()).ok());
   ASSERT_TRUE(store.record_folder("Show", "/media/a").ok());
+  const Rows neighbours = insert_neighbours(db);
   ASSERT_TRUE(store.set_last_project(std::string("Show")).ok());
   ASSERT_TRUE(store.set_media_signature("Show", "sig").ok());
 
@@ -406,6 +440,8 @@
   EXPECT_EQ(*store.list_folders("Show"), std::vector<fs::path>{"/media/a"});
   EXPECT_EQ(*store.last_project(), "Show");
   EXPECT_EQ(*store.media_signature("Show"), "sig");
+  // The neighbours' settings are not the defaults, so a reset that reached them would show.
+  EXPECT_EQ(neighbour_rows(db), neighbours);
 }
 
 TEST(MemoryStoreSettings, FreshProjectNameCountsUpFromTwo) {
@@ -466,6 +502,23 @@
   EXPECT_EQ(dump(db), before);
 }
 
+TEST(MemoryStoreProfiles, ImportWritesTheTrimmedNameAndLeavesTheUntrimmedProjectAlone) {
+  TempDir dir;
+  const fs::path db = dir / "m.db";
+  auto store = open_store(db);
+  const Rows neighbours = insert_neighbours(db);
+  // A project called "Show " exists, but the trimmed name decides: the first import creates "Show"
+  // and the second overwrites it.
+  for (const auto& settings : {learned(), ProjectSettings::defaults()}) {
+    auto stored = store.import_profile({1, "Show ", settings});
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(*stored, "Show");
+    EXPECT_EQ(**store.get("Show"), settings);
+    EXPECT_EQ(neighbour_rows(db), neighbours);
+  }
+  EXPECT_EQ(*store.list_projects(), (std::vector<std::string>{"Show", "Show ", "Show (2)", "show"}));
+}
+
 TEST(MemoryStoreList, DefaultFirstThenByteOrder) {
   TempDir dir;
   const fs::path db = dir / "m.db";
@@ -511,6 +564,23 @@
   // The media signature is not part of a rename: it stays under the old name.
   EXPECT_EQ(*store.media_signature("X"), "sig");
   EXPECT_EQ(*store.media_signature("Y"), std::nullopt);
+}
+
+TEST(MemoryStoreRename, LeavesNeighboursAndTheirLastProjectAlone) {
+  TempDir dir;
+  const fs::path db = dir / "m.db";
+  auto store = open_store(db);
+  insert_project(db, "Show");
+  ASSERT_TRUE(store.record_folder("Show", "/media/a").ok());
+  const Rows neighbours = insert_neighbours(db);
+  // The last project is a neighbour, so the entry must not follow the renamed project.
+  ASSERT_TRUE(store.set_last_project(std::string("show")).ok());
+
+  EXPECT_EQ(*store.rename("Show", "Film"), true);
+  EXPECT_EQ(*store.list_projects(), (std::vector<std::string>{"Film", "Show ", "Show (2)", "show"}));
+  EXPECT_EQ(*store.list_folders("Film"), std::vector<fs::path>{"/media/a"});
+  EXPECT_EQ(neighbour_rows(db), neighbours);
+  EXPECT_EQ(*store.last_project(), "show");
 }
 
 TEST(MemoryStoreRename, FailureInsideTheTransactionChangesNothing) {
@@ -555,6 +625,27 @@
   EXPECT_EQ(*store.list_projects(), std::vector<std::string>{});
   EXPECT_EQ(raw_sql(db, "SELECT count(*) FROM project_folders"), (Rows{{"0"}}));
   EXPECT_EQ(*store.last_project(), std::nullopt);
+}
+
+TEST(MemoryStoreDelete, LeavesNeighboursAndTheirLastProjectAlone) {
+  TempDir dir;
+  const fs::path db = dir / "m.db";
+  auto store = open_store(db);
+  insert_project(db, "Show");
+  ASSERT_TRUE(store.record_folder("Show", "/media/a").ok());
+  const Rows neighbours = insert_neighbours(db);
+  ASSERT_TRUE(store.set_last_project(std::string("Show ")).ok());
+
+  // Unknown, although it differs from two of the projects only in case.
+  EXPECT_EQ(*store.delete_project("SHOW"), false);
+  EXPECT_EQ(neighbour_rows(db), neighbours);
+
+  EXPECT_EQ(*store.delete_project("Show"), true);
+  EXPECT_EQ(*store.list_projects(), kNeighbours);
+  EXPECT_EQ(*store.list_folders("Show"), std::vector<fs::path>{});
+  EXPECT_EQ(neighbour_rows(db), neighbours);
+  // The entry names another project than the deleted one, so it stays.
+  EXPECT_EQ(*store.last_project(), "Show ");
 }
 
 TEST(MemoryStoreFolders, RecordedOncePerProjectAsLossyText) {
